Writing a large downloaded installer to the temporary folder makes Windows extend the file again with each block written, which costs repeated allocation work and can fragment the file. Large files should get their disk space up front, with the same resulting contents and length.

The write loop in `write_temporary_file` hands `bytes` to `WriteFile` in pieces of at most `1u << 24` bytes, which is 16 MiB. The file has just been created, so it starts empty and each piece pushes its end further out. The file system learns the final size only when the last piece arrives, although `bytes.size()` is known before the first. The updater passes whole installer packages through here, so this is probably the largest amount of data these functions handle. The cost is repeated allocation, and on a busy volume probably more scattered extents, which the installer then has to read back.

I want to state the size once, before the loop, through `SetFileInformationByHandle` with `FileAllocationInfo`. This reserves clusters but leaves the end of file where it is, so the length still comes from what is actually written. Setting the end of file in advance would also reserve space, but a process that is killed before the last write would then leave a file of full length with a missing tail. A larger piece size would reduce the number of extensions, but the loop would still not announce the total for data that needs more than one piece.

For a package of 40 MiB, the present loop issues writes of 16, 16 and 8 MiB when each completes in full, and each one extends the file. With the reservation the same three writes go into space already requested as 40 MiB. For a package of 5 MiB there is a single write either way, so I skip the extra call whenever the data fits in one piece. That comparison needs the same limit as the loop, so the limit becomes a shared constant with its value unchanged.

The reservation is only a hint. Some file systems may refuse it, and I ignore its result so that `WriteFile` remains the judge of success; a full disk is therefore still detected by the writes. A test should compare length and contents after writing zero bytes, exactly 16 MiB, and 16 MiB plus one byte, since the last is the smallest size that takes the new path. The speed gain depends on the volume and still has to be measured.

@@ -23,6 +23,19 @@
     WSADATA data;
     ::WSAStartup(MAKEWORD(2, 2), &data);
   });
+}
+
+// The most that one WriteFile call is given.
+constexpr std::size_t write_chunk = std::size_t{1} << 24;
+
+// Asks the file system for room for `size` bytes before they are written, so that the file need not
+// be extended by each WriteFile in turn. Only a hint: the file's length does not change, and where
+// the request is refused the writes allocate as they go.
+void reserve_space(HANDLE file, std::size_t size) {
+  if (size <= write_chunk) return;  // one write already states the whole size
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  ::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room);
 }
 
 }  // namespace
@@ -96,9 +109,10 @@
       if (::GetLastError() == ERROR_FILE_EXISTS) continue;
       return failed();
     }
+    reserve_space(file, bytes.size());
     bool written = true;
     for (std::size_t done = 0; done < bytes.size() && written;) {
-      DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 24)), wrote = 0;
+      DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, write_chunk)), wrote = 0;
       written = ::WriteFile(file, bytes.data() + done, chunk, &wrote, nullptr) && wrote > 0;
       done += wrote;
     }
